In the colour settings window, a colour can be set only with the three RGB sliders or by picking a palette swatch. Someone who already knows a colour as a hex code has to work out three decimal numbers and move each slider to them, and a colour cannot be copied from one item to another as text. Show the selected item's colour as a code such as #FF8000 that can be copied, typed or pasted. Accept six hex digits with or without the "#", full-width characters included. Incomplete text must not change the colour, and the window must keep its size.

The window has two inputs for a colour. `sliderMoved` builds a colour from the values of the three sliders and hands it to the editor, and each swatch's `clicked` signal calls `swatchClicked`. Both are fine for choosing by eye. Neither helps someone who already has a colour in hexadecimal, nor someone who wants one item to match another exactly.

Take #FF8000. Today the user has to convert it to red 255, green 128 and blue 0, then bring three sliders to exactly those values while watching the labels. With a code field, the same seven characters are pasted once, the parser returns 255, 128, 0, and the sliders follow.

The field has to be a second view of the same state, not a separate store. The file already has the right pattern for that: a handler calls the editor first, and `showSelected` then copies the editor's colour back into the controls. I follow it. Typed text goes through `m_editor.setColour`, as a slider move does, and `showSelected` refreshes the field. A slider move and a swatch click both lead there, so the code stays current for each of them.

I apply the colour on `textEdited` rather than waiting for `editingFinished`. The previews then react as soon as the sixth digit is there. `textEdited` also has the advantage that `setText` does not emit it, so when the window fills the field itself, nothing is counted as an edit. The `m_showing` flag therefore needs no new use. It still covers the three `setValue` calls, whose `valueChanged` signals do fire for programmatic changes.

Applying while typing brings one risk: `showSelected` could rewrite the text under the user's cursor. If someone types ff8000 without the "#", replacing it immediately with #FF8000 would move the cursor, and correcting a digit in the middle would be worse. So `showSelected` rewrites the field only when its text does not already name the colour on the sliders. Once entry is finished, `editingFinished` puts the text into its standard form, with "#" and capitals.

Incomplete text needs a clear rule. With #FF80 in the field, parsing gives `nullopt`, the handler returns, and the editor keeps its colour. When the user presses Enter or moves to another control, the field goes back to the code of the colour actually set. The `editingFinished` handler only writes text and never calls the editor. Tabbing through the field on an item that still uses its default therefore does not turn that default into a custom colour.

I accept exactly six digits. `QColor` itself also understands the three-digit form, but with live updates that would be harmful: on the way to #FF8000 the text passes through #FF8, which would briefly count as a complete and different colour. Eight digits with an alpha channel are refused as well, because `Rgb` has no field for alpha and silently dropping it would mislead.

The parser uses an anchored regular expression and then converts the captured digits. Checking the length and calling `toInt` with base 16 would be shorter, but that conversion tolerates a sign or a 0x prefix, so a six-character text such as +FF800 could pass. The captions are Japanese, so an input method may well be active and deliver full-width characters. Normalising to form KC first turns ＃ＦＦ８０００ into #FF8000, and it also turns an ideographic space into an ordinary one, which the pattern allows at either end.

For the displayed code I read the sliders back instead of using `values` directly, just as the value labels do. The settings hold plain integers, so a stored component could be outside 0 to 255. A component of 300 would make the `QColor` invalid and its name #000000, while the slider clamps to 255. Reading the sliders keeps the code and the labels in agreement. `sliderMoved` needs the same three values as an `Rgb`, so one helper, `sliderColour`, serves both and the order of the channels is written once.

The class declaration stays as it is, so the field is found by its object name in `showSelected` rather than held in a member. A `findChild` call per refresh costs very little in a window of this size. The name is a constant, so the place that creates the field and the place that looks it up cannot drift apart. For the layout I put the row directly below the swatches, starting at `PaletteTop` plus the palette's rows and 330 twips high. `ClientWidth` and `PreviewTop` keep their definitions, so the window does not grow and the preview does not move. Whether the label and the code fit comfortably in the usual Japanese fonts still has to be checked on screen.

Pressing Enter in the field probably also activates the window's default button, since that is how `QDialog` treats the key. With a complete code that is what the user wants, because the colour has already reached the editor by then. With an incomplete one, the previous colour is what would be stored. I accept that, since the alternative is to block the key for a half-typed code, and the sliders and previews show the colour in force the whole time.

A test should type #FF8000 and expect slider values 255, 128 and 0 and the same custom colour in `editor()`. It should type ff8000, check that the text stays as typed, and expect #FF8000 after `editingFinished`. It should enter #FF80 and expect no change in the editor and the old code restored on finishing. Moving a slider, clicking a swatch and choosing another item should each update the code. Finally, focusing and leaving the field on a default item should leave `customColour` empty for it.

@@ -1,11 +1,12 @@
 /*
  * Builds the colour window on a twips layout: one radio button per item, three RGB scroll bars
- * with value labels, a palette of swatches, a preview and the buttons. Every edit goes to a
- * ColourSettings::Editor working copy made from the settings. Each handler first calls the editor
- * and then showSelected, which reads the selected item's colour back into the sliders and repaints
- * the previews, so what is shown always comes from the editor. m_showing marks the moments when
- * showSelected moves the sliders itself, so that sliderMoved does not count them as edits. Only
- * store writes the copy back into the settings table, just before accepting.
+ * with value labels, a palette of swatches, a field for the colour code, a preview and the buttons.
+ * Every edit goes to a ColourSettings::Editor working copy made from the settings. The handler of
+ * an edit first calls the editor and then showSelected, which reads the selected item's colour back
+ * into the sliders and the code field and repaints the previews, so what is shown always comes from
+ * the editor. m_showing marks the moments when showSelected moves the sliders itself, so that
+ * sliderMoved does not count them as edits. Only store writes the copy back into the settings
+ * table, just before accepting.
  */
 #include "ui/settings/ColourSettingsDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -57,6 +60,12 @@
 constexpr int SwatchPitchX = RightWidth / 8;
 constexpr int SwatchPitchY = 345;
 constexpr int SwatchGap = 60;
+// The colour code's row lies between the palette's last row and the preview, in space the window
+// has anyway.
+constexpr int HexTop = PaletteTop + PaletteSize / 8 * SwatchPitchY;
+constexpr int HexHeight = 330;
+constexpr int HexLabelWidth = 1500;
+constexpr int HexFieldWidth = 1200;
 constexpr int ClientWidth = RightLeft + RightWidth + Margin;
 constexpr int PreviewTop = Margin + ItemsHeight + 180;
 constexpr int PreviewHeight = 690;
@@ -71,6 +80,31 @@
 
 Rgb toRgb(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// showSelected finds the colour code's field by this object name.
+const QString HexFieldName = u"hexField"_s;
+
+// The colour code in capitals, such as "#FF8000".
+QString hexName(Rgb rgb) {
+    return toQColor(rgb).name().toUpper();
+}
+
+// The colour that six hex digits name, with or without the "#"; nullopt for any other text. Three
+// digits are no colour here, because every six-digit code passes through them while it is typed.
+std::optional<Rgb> parseHexName(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"\\s*#?([0-9A-Fa-f]{6})\\s*"_s));
+    // Form KC turns the full-width characters of a Japanese input method into plain ones.
+    const QRegularExpressionMatch match = pattern.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) return std::nullopt;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// The colour the red, green and blue sliders stand at.
+Rgb sliderColour(const std::array<QScrollBar*, 3>& sliders) {
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
 }
 
 } // namespace
@@ -184,6 +218,26 @@
                      SwatchPitchX - SwatchGap, SwatchPitchY - SwatchGap);
         connect(button, &QPushButton::clicked, this, [this, swatch] { swatchClicked(swatch); });
     }
+
+    const QString caption = u"カラーコード"_s;
+    addLabel(u"hexLabel"_s, caption, RightLeft, HexTop, HexLabelWidth, HexHeight);
+    auto* hexField = new QLineEdit(this);
+    hexField->setObjectName(HexFieldName);
+    hexField->setAccessibleName(caption);
+    hexField->setPlaceholderText(u"#RRGGBB"_s);
+    twips::place(hexField, RightLeft + HexLabelWidth, HexTop, HexFieldWidth, HexHeight);
+    // textEdited fires only for the user's typing and pasting, not for the window's own setText.
+    // Text that is no complete code yet changes nothing.
+    connect(hexField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<Rgb> colour = parseHexName(text);
+        if (!colour) return;
+        m_editor.setColour(*colour);
+        showSelected();
+    });
+    // Puts the code into its standard form, or brings it back after incomplete text. This is no
+    // edit, so passing through the field leaves a default colour a default.
+    connect(hexField, &QLineEdit::editingFinished, this,
+            [this, hexField] { hexField->setText(hexName(sliderColour(m_sliders))); });
 }
 
 void ColourSettingsDialog::buildPreview() {
@@ -246,6 +300,12 @@
     }
     m_showing = false;
 
+    // Text that already names this colour stays as it is, so that typing a code neither moves the
+    // cursor nor rewrites the digits.
+    auto* hexField = findChild<QLineEdit*>(HexFieldName);
+    const Rgb colour = sliderColour(m_sliders);
+    if (parseHexName(hexField->text()) != colour) hexField->setText(hexName(colour));
+
     const int item = m_editor.selected();
     // The previews use the text and background pair that previewTextItem and previewBackgroundItem
     // name for the selected item.
@@ -271,7 +331,7 @@
     if (m_showing) return;
     // The new colour always takes all three sliders. The following showSelected sets the same
     // values again, which fires no further valueChanged.
-    m_editor.setColour({m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value()});
+    m_editor.setColour(sliderColour(m_sliders));
     showSelected();
 }
 
